The tests for whether a held chat is this computer's try another device's relay only when that device was seen one second ago. They do not show when this computer may take over from a device that went quiet, or who wins when two devices have each claimed a message. A mistake there would leave a chat unserved or have two computers answer it. Please cover both sides of the quiet period, for publishing and for taking an ordinary message, and cover competing claims while the other device is still active.

Two tests here set up a chat that another device relays, and both do it in the same way. They format the system clock's time minus 1'000 ms into `recent`, then build a record whose backend has kind "acp" and device "other", with `recent` as its `relay_seen`. In the kickoff test the backend also names agent "a1". One second is far inside any plausible quiet period, so these setups only describe a device that is clearly still active.

The rule has a second half that these setups do not reach. `can_take_over_session` is declared to allow a takeover once the other device's `relay_seen` is at least `kRelayQuietMs` old, and that constant is 75'000. If the period were changed by mistake, a record seen one second ago could easily give the same answer as before. The symptom would be a chat that stays with a sleeping computer, or one that is taken from a computer still working on it.

The age of the relay is therefore the value that has to vary, so I make it the parameter of a fixture helper, `record_relayed_elsewhere`. Copying the time arithmetic a third and fourth time would work, but the one number that matters would be buried in a long line. With the helper, the two existing setups pass 1'000 and keep the same record contents. The kickoff test then sets the agent on the backend itself, because it is the one that needs "a1". The check on `relay.relay_seen` compares with the record's own field, which holds the same formatted text.

For the quiet period I choose two ages. With `kRelayQuietMs - 10'000` the record is 65'000 ms old, which is below 75'000, so `may_publish_relay` must answer false. With `kRelayQuietMs` it is 75'000 ms old, and "at least" makes the answer true. The present setups give an age of 1'000 and so only ever exercise the refusing side. Using the constant instead of a literal keeps the test about the rule, so a deliberate change of the period does not break it.

The fixture runs on the system clock, so timing needs some care. At the upper age the code reads the clock after the record is built, so the measured difference can only be 75'000 or a little more, and the exact boundary is safe to use. Below the boundary the elapsed time works against the test, which is why I leave ten seconds of room instead of one millisecond. A hand-driven clock would allow a tighter lower case, but it would need more setup than this question deserves.

I ask `should_take_message` the same question at both ages, with no kickoff and an earlier exchange. Its contract says that every message other than a fresh kickoff needs `may_publish_relay`, so the two answers have to agree: false at 65'000 ms and true at 75'000 ms. The record names no agent, so the result does not depend on the agent list, and nothing has to be scripted on the backend. The kickoff path stays with the test that already counts agent list calls.

Claims are the other way a chat can belong here while "other" is still active. The order of the rows matters, because `latest_claim_device` is declared to look from the last row to the first. With u1 claimed by "dev1" and u2 by "other", the newest claim is the other device's and publishing must be refused. An implementation that accepted any claim of this device would wrongly allow it. With the devices swapped and an unclaimed u3 at the end, "dev1" has the newest claim, so publishing and taking an ordinary message are both allowed. The trailing u3 also pins down that an unclaimed row does not hide the claim before it.

A small `relay_ctl_claimed_row` builds on `relay_ctl_user_row`, so each setup reads as a list of cids and devices. I keep the quiet period and the claims in separate tests, so a failure says which rule broke. The claim test uses the 1'000 ms age, which rules out the quiet period as the reason for its true answers. Only the tests change, since the expected answers follow from the declared rules.

@@ -39,6 +39,11 @@
   }
   // Runs the apply step to completion on the fixture's executor before the test reads the results.
   void apply_config() { chat.run(apply_pending_relay_config(chat.held)); }
+  // The session record of a chat that the device "other" relays and was last seen on `age_ms` ago.
+  static Json record_relayed_elsewhere(std::int64_t age_ms) {
+    const std::string seen = base::format_unix_ms(base::unix_ms_now(base::system_clock()) - age_ms);
+    return {{"id", "sess1"}, {"backend", {{"kind", "acp"}, {"device", "other"}}}, {"relay_seen", seen}};
+  }
 
   test::RelayChatFixture chat;
 };
@@ -190,12 +195,11 @@
   EXPECT_TRUE(chat.run(may_publish_relay(*chat.held)));  // no record yet
 
   // The other device "other" relayed 1 s ago on an acp backend, so this chat may not publish.
-  const std::string recent = base::format_unix_ms(base::unix_ms_now(base::system_clock()) - 1'000);
-  Json record = {{"id", "sess1"}, {"backend", {{"kind", "acp"}, {"device", "other"}}}, {"relay_seen", recent}};
+  Json record = record_relayed_elsewhere(1'000);
   chat.set_thread({}, record);
   EXPECT_FALSE(chat.run(may_publish_relay(*chat.held)));
   SessionRelay relay = chat.run(read_session_relay(*chat.held));
-  EXPECT_EQ(relay.relay_seen, recent);
+  EXPECT_EQ(relay.relay_seen, record["relay_seen"]);
   EXPECT_EQ(relay.backend, record["backend"]);
 
   // The latest user row is claimed by "dev1", which allows publishing despite the other device's
@@ -207,6 +211,38 @@
   record["backend"] = {{"kind", "server"}};
   chat.set_thread({}, record);
   EXPECT_FALSE(chat.run(may_publish_relay(*chat.held)));
+}
+
+// A user row that `device` has claimed.
+Json relay_ctl_claimed_row(const std::string& cid, const std::string& device) {
+  Json row = relay_ctl_user_row(cid);
+  row["relay_claim"] = {{"device", device}};
+  return row;
+}
+
+// The other device keeps the chat until its relay_seen is kRelayQuietMs old. The lower age leaves
+// 10 s of room, because the system clock goes on while the test runs.
+TEST_F(RelayControlsTest, AnotherDeviceKeepsTheChatUntilItHasGoneQuiet) {
+  chat.set_thread({}, record_relayed_elsewhere(kRelayQuietMs - 10'000));
+  EXPECT_FALSE(chat.run(may_publish_relay(*chat.held)));
+  EXPECT_FALSE(chat.run(should_take_message(*chat.held, false, true)));
+
+  chat.set_thread({}, record_relayed_elsewhere(kRelayQuietMs));
+  EXPECT_TRUE(chat.run(may_publish_relay(*chat.held)));
+  EXPECT_TRUE(chat.run(should_take_message(*chat.held, false, true)));
+}
+
+// While the other device is active, the newest claim decides; an unclaimed row after it is passed
+// over.
+TEST_F(RelayControlsTest, TheNewestClaimDecidesWhileAnotherDeviceIsActive) {
+  Json record = record_relayed_elsewhere(1'000);
+  chat.set_thread({relay_ctl_claimed_row("u1", "dev1"), relay_ctl_claimed_row("u2", "other")}, record);
+  EXPECT_FALSE(chat.run(may_publish_relay(*chat.held)));
+
+  chat.set_thread({relay_ctl_claimed_row("u1", "other"), relay_ctl_claimed_row("u2", "dev1"), relay_ctl_user_row("u3")},
+                  record);
+  EXPECT_TRUE(chat.run(may_publish_relay(*chat.held)));
+  EXPECT_TRUE(chat.run(should_take_message(*chat.held, false, true)));
 }
 
 // The cached list is 5 s old and lacks "a1", so the first check fetches the agent list once and
@@ -217,10 +253,9 @@
   chat.context->agent_cache.update([](std::optional<CachedAgents>& cache) {
     cache = CachedAgents{std::chrono::steady_clock::now() - std::chrono::seconds(5), {}};
   });
-  const std::string recent = base::format_unix_ms(base::unix_ms_now(base::system_clock()) - 1'000);
-  chat.set_thread({}, Json{{"id", "sess1"},
-                           {"backend", {{"kind", "acp"}, {"agent", "a1"}, {"device", "other"}}},
-                           {"relay_seen", recent}});
+  Json record = record_relayed_elsewhere(1'000);
+  record["backend"]["agent"] = "a1";
+  chat.set_thread({}, record);
   EXPECT_TRUE(chat.run(should_take_message(*chat.held, true, false)));
   EXPECT_EQ(chat.backend->agent_list_calls(), 1);
   // Not a fresh kickoff: another device relays the chat and nothing of it is claimed here.
